The sky tests check the environment map only through its finished image: the colours at the sun and at the directions the test picks must be right. Nothing checks the direction that the data builder assigns to a texel of that map, although it does check this for the corners of the sky faces. A mirrored or swapped axis could pass wherever the sky looks much alike. We want a check across the map that a texel looks along the direction whose lookup lands back on it, and that texels well outside the circle are reported as outside.

The environment map is covered here by colour. The sun test turns a direction into a map position with 0.5 + theta / (2 * M_PI) * x / |(x, z)|, and the same with z for the other axis. It reads the texel there and expects either a channel above 223 at the sun or agreement with a sky face within 28. That proves the two images look alike at those places, but it says little about the mapping itself.

The gap matters because a sky is smooth. A tolerance of 28 per channel accepts two different directions whenever both show similar blue, so a small rotation or offset could get through, and a mirrored axis is only caught where the picture differs enough. The faces already have a direct check of direction: `CornersAreTheSkyBoxCorners` calls `db_sky_face_direction` and compares vectors. The builder offers the counterpart `db_sky_env_direction`, which gives the world direction of a map texel and returns 0 outside the circle, so I can test the geometry without any image.

The natural check is a round trip. I take a texel, ask for its direction, apply the lookup formula and expect to land on the same texel. The formula already stands twice in the sun test, once for the sun and once inside the loop over directions, and a third copy would be awkward. I therefore move it into a helper, `env_position`, which returns s and t as doubles, and let all three places use it. The expressions keep their order and types, so the sun test reads the same texels as before. For example, the direction (0, 0.15, -1), once normalised, has theta of about 1.422 and gives s = 0.5 and t of about 0.274, both with the inline expressions and through the helper.

I considered adding more directions to the colour comparison instead. That would still measure the mapping through the picture, and near a cloud edge it would need luck or a looser tolerance. Comparing positions gives a bound in texels, which does not depend on what the sky looks like.

The tolerance is one texel around the texel's centre. The interface does not say whether a direction belongs to the centre of a texel or to its corner, and the test should not settle that. Half a texel of difference is harmless, while a real mistake is far larger. Take texel (190, 125) of a 256 x 256 map. Its centre is at s of about 0.744 and t of about 0.490, so theta is about 1.535 and the direction is roughly (0.999, 0.036, -0.040). The lookup should return to about (190.5, 125.5). With a mirrored x axis it would land near 65.5, and with swapped axes near 125.5, both far outside the bound. At present no assertion looks at that vector.

The rim needs care. At a radius of 0.5 theta reaches pi and the direction points straight down, where the horizontal part vanishes and rounding can swing it to any side. I skip texels whose radius is within 0.05 of 0.5, a deliberately wide margin. Texel (0, 0) has a radius of about 0.704, so it must be reported as outside. The helper also divides by the horizontal length, so it must not be given a vertical direction. Its comment says so, and the grid of every fifth texel does not include index 128, where the exact middle of the map would lie.

The new test needs no game data, so it can be a plain `TEST` like the one for the face corners. It normalises the returned vector with `unit` first, because the interface does not promise unit length and `std::acos` relies on it. I use `ASSERT_` macros with the texel in the message, since a wrong axis would otherwise fail at most points of the grid and bury the first useful line.

Apart from that, only the opening comment of the file has to change, because it sums up what the tests cover. The thresholds of 223 and 28 stay as they are. The colour checks remain worthwhile beside the new one: they show that the finished map really contains the sky, while the round trip shows that its texels look the right way.

@@ -1,6 +1,7 @@
 // The sky of the game data: the faces line up with the scene's sky box and with each
 // other, the sun shows where the lighting puts it (near white, as the lens flare looks
-// for), the environment map agrees with the faces, and the flare and clod images load.
+// for), the environment map agrees with the faces and its texels look along the directions
+// that are looked up there, and the flare and clod images load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,15 @@
     float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int c = 0; c < 3; c++)
         d[c] /= l;
+}
+
+// Where the angular environment map is looked up for a unit direction d that is not vertical:
+// (s, t) = 0.5 + theta / 2 pi * (x, z) / |(x, z)|, theta being the angle from straight up.
+void env_position(const float d[3], double *s, double *t)
+{
+    double theta = std::acos(d[1]), h = std::hypot(d[0], d[2]);
+    *s = 0.5 + theta / (2 * M_PI) * d[0] / h;
+    *t = 0.5 + theta / (2 * M_PI) * d[2] / h;
 }
 
 // The texels at the corners of each face look along the corners the scene draws them at:
@@ -78,6 +88,28 @@
             unit(want);
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(d[c], want[c], 0.01f) << "face " << f << " corner " << k;
+        }
+}
+
+// A texel of the environment map looks along a direction that is looked up at that texel.
+TEST(SkyEnv, TexelsLookWhereTheyAreLookedUp)
+{
+    const int W = 256;
+    for (int j = 0; j < W; j += 5)
+        for (int i = 0; i < W; i += 5) {
+            double r = std::hypot((i + 0.5) / W - 0.5, (j + 0.5) / W - 0.5);
+            if (std::fabs(r - 0.5) < 0.05)  // the rim is straight down: no definite side
+                continue;
+            float d[3];
+            int inside = db_sky_env_direction(i, j, W, W, d);
+            ASSERT_EQ(inside != 0, r < 0.5) << "texel " << i << " " << j;
+            if (!inside)
+                continue;
+            unit(d);
+            double s, t;
+            env_position(d, &s, &t);
+            ASSERT_NEAR(s * W, i + 0.5, 1.0) << "texel " << i << " " << j;
+            ASSERT_NEAR(t * W, j + 0.5, 1.0) << "texel " << i << " " << j;
         }
 }
 
@@ -156,11 +188,12 @@
     const uint8_t *far = up.at(255 - i, 255 - j);
     EXPECT_GT(far[2], far[0]);
     EXPECT_LT(far[0], 223);
-    // the environment map: (s, t) = 0.5 + theta / 2 pi * (x, z) / |(x, z)|
+    // the environment map
     Image env;
     load("@sky-env.ppm", &env);
-    double theta = std::acos(sun[1]), hz = std::hypot(sun[0], sun[2]);
-    int ei = (int)((0.5 + theta / (2 * M_PI) * sun[0] / hz) * env.w), ej = (int)((0.5 + theta / (2 * M_PI) * sun[2] / hz) * env.h);
+    double s, t;
+    env_position(sun, &s, &t);
+    int ei = (int)(s * env.w), ej = (int)(t * env.h);
     for (int c = 0; c < 3; c++)
         EXPECT_GT(env.at(ei, ej)[c], 223) << c;
     // The map and the faces agree in every direction: the zenith, the four horizons, the sun's
@@ -191,8 +224,8 @@
             b2 = d[1] / m;
         }
         int fi = std::min(255, (int)((a2 + 1) / 2 * 256)), fj = std::min(255, (int)((1 - b2) / 2 * 256));
-        double th = std::acos(d[1]), h = std::hypot(d[0], d[2]);
-        int ei2 = (int)((0.5 + th / (2 * M_PI) * d[0] / h) * env.w), ej2 = (int)((0.5 + th / (2 * M_PI) * d[2] / h) * env.h);
+        env_position(d, &s, &t);
+        int ei2 = (int)(s * env.w), ej2 = (int)(t * env.h);
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(env.at(ei2, ej2)[c], faces[face].at(fi, fj)[c], 28) << dir[0] << " " << dir[1] << " " << dir[2];
     }
